The coin panel tests check at a single point that an open panel's shade lies over the advert button, and they never tap there. A shade that left part of the button uncovered, or a tap that still started the advert from behind the panel, would go unnoticed. For both the wheel panel and the reward panel, please check that the button is out of reach across its face while the panel is open and within reach again after it closes. Also check that a real tap on the shade pays nothing and leaves a ready advert to be watched afterwards.

The existing shade test takes one screen point, the centre of WatchAdButton plus 40 pixels to the right, and asks UiService::RaycastScreen what lies there while each panel is open. It expects a graphic named Backdrop, compares the brightness of that same pixel, closes the panel and checks that the point belongs to the advert button again. These are good checks, but all of them concern a single pixel, and none of them sends a pointer event to it.

That leaves two gaps. The first is extent: a shade that is too narrow, or shifted to one side, can still cover the point at +40 while a strip of the button stays exposed. The second is effect: a raycast says which graphic is on top, but what a player cares about is that the advert does not start. Starting it depends on the press and release handling in the event system, which the shade test does not exercise.

For the extent I want a small grid over the button's rectangle. RectTransform::WorldCorners gives the corners in canvas units, ordered bottom-left, bottom-right, top-right, top-left, so interpolating from corner 0 towards corners 1 and 3 covers the rectangle. Five columns at 0.1 to 0.9 and three rows at 0.1, 0.5 and 0.9 give 15 points at most, each converted with CanvasToScreen and passed to the same raycast that the test already uses.

I do not want to assume that all 15 points reach the button on the bare menu, because a neighbouring element might overlap an edge. So the helper, TapPointsOf, returns only the points whose hit lies within the given object at that moment. The test calls it before any panel opens and requires at least one point. It then requires zero points while a panel is open and the original number once the panel is closed. The bare menu sets its own baseline, and no layout number is copied from the scene.

As an example, take a button whose rectangle runs from -200 to 200 in canvas x. The grid columns fall at -160, -80, 0, 80 and 160. If a shade covered only x above -100, the present probe to the right of the centre would still report Backdrop and the test would pass. With the grid, the column at -160 still reaches the button in all three rows, so the count is 3 where 0 is expected, and the test fails.

I considered requiring the name Backdrop at every grid point as well. That would be stricter than the purpose needs: part of the button might lie under the panel's own frame, which blocks the advert just as well. Requiring that no grid point reaches the button states exactly what matters. The named check at the original point stays as it is, and so does the brightness check.

For the effect I add a separate test with a fresh ScreenWorld for each panel. It first waits until the advert button is interactable, because a tap on a button that is not ready would do nothing anyway and the test would prove nothing. It then opens the panel, confirms that the point is on the Backdrop, and sends a finger tap there through TapAt, which injects a touch that begins in one frame and ends in the next.

After the tap, the test watches the balance for as long as WatchAdvert allows an advert to pay, which is 900 frames. That number now has a name, kAdvertFrames, because the two waits have to agree: a shorter wait in the new test could finish before a wrongly started advert paid. With a starting balance of 0, an advert started through the shade would bring mycoins to 200 inside that window, so RunUntil would return true and the expectation would fail. With the shade doing its job, the balance stays at 0 and RunUntil returns false.

I tap only the one point and not the whole grid. Some grid points may lie over the panel's frame and could press one of its controls, and a control that changes the balance would confuse the result. The point at +40 is the one already known to hit the shade in both panels, and the new test asserts that again before it taps.

An unchanged balance alone could also mean that the chosen pixel never starts the advert at all. The new test therefore ends with a control: once the panel is closed, it watches the advert by tapping the very same point and expects the usual 200 coins. To allow this, WatchAdvert takes an optional offset from the button's centre. The default is zero, so the existing call WatchAdvert(s) still taps the centre. The control also shows that the shade tap did not use up the advert that was ready.

One detail is left open on purpose. Nothing in the present tests says whether a tap on the shade should dismiss the panel, and this work is not the place to decide it. The new test therefore taps the panel's closer only when World::Find still returns it. Find probably reports active objects only, since the fixture's own message for a null result is that the object is not on screen. Whether or not the shade dismisses the panel, the control runs on the open menu.

Waiting for readiness is already the first step of WatchAdvert, so I split it out as WaitForAdvert, with the same 600 frame limit and the same message. Both helpers return void and use fatal assertions, which end only the helper and not its caller. WatchAdvert and the new test therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so that a never-ready advert stops the test at its cause and does not lead to a misleading balance failure later.

The pairs of opener and closer names, WheelButton with CloseButton and RewardButton with CloseWindow, are now needed by two tests. I move them from a local struct to the table kCoinPanels near the helpers, and I do the same for the offset to the caption's face as kCaptionFace. Both tests then address the same panels and the same pixel. SCOPED_TRACE with the opener still tells which panel failed.

The cost is simulated time: up to 900 quiet frames per panel, plus the control advert. That is the price of showing that nothing happens, and an earlier stop would weaken the claim. The comment at the top of the file should also mention that the shades keep taps from starting the advert, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // menu_overlap_test.cpp - the menu and the match HUD as a new player meets them: the coin
-// panels' shades cover the advert button, the panels' coin labels show the balance the
+// panels' shades cover the whole advert button and keep a tap there from starting the
+// advert, the panels' coin labels show the balance the
 // player has now, the whose-turn line stays clear of the top bar's toggles, captions stay
 // clear of the coin icons beside them, the online notice stands alone with room for its
 // texts, and the privacy control shows only when it has an address to open.
 #include "screens/screen_fixture.h"
+
+#include <vector>
 
 #include "platform/ui/eventsystem.h"
 
@@ -17,13 +20,46 @@
   return false;
 }
 
-// Runs frames until the advert on screen has finished (or a limit is reached).
-void WatchAdvert(ScreenWorld& s) {
+// The coin panels: the menu button that opens each, and a control that closes it.
+struct CoinPanel {
+  const char* opener;
+  const char* closer;
+};
+constexpr CoinPanel kCoinPanels[] = {{"WheelButton", "CloseButton"}, {"RewardButton", "CloseWindow"}};
+
+// From the advert button's centre to a point on its caption's face, in screen pixels.
+const glm::vec2 kCaptionFace{40, 0};
+
+// The frames within which an advert that was started has paid.
+constexpr int kAdvertFrames = 900;
+
+// The screen points, of a grid over the rectangle of `g`, where a tap reaches `g` now.
+std::vector<glm::vec2> TapPointsOf(ScreenWorld& s, GameObject& g) {
+  const auto corners = g.GetComponent<RectTransform>()->WorldCorners();
+  const glm::vec2 across = corners[1] - corners[0], up = corners[3] - corners[0];
+  std::vector<glm::vec2> points;
+  for (float v : {0.1f, 0.5f, 0.9f})
+    for (float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      const glm::vec2 at = s.CanvasToScreen(corners[0] + across * u + up * v);
+      Graphic* hit = UiService::RaycastScreen(s.world(), at);
+      if (hit && IsWithin(hit->gameObject(), g)) points.push_back(at);
+    }
+  return points;
+}
+
+// Runs frames until the advert button can be pressed (or a limit is reached).
+void WaitForAdvert(ScreenWorld& s) {
   ASSERT_TRUE(s.RunUntil([&] { return s.world().Find("WatchAdButton")->GetComponent<Button>()->interactable; }, 600))
       << "the demo advert becomes ready";
+}
+
+// Taps the advert button, `offset` screen pixels from its centre, and runs frames until the
+// advert on screen has finished (or a limit is reached).
+void WatchAdvert(ScreenWorld& s, glm::vec2 offset = {0, 0}) {
+  ASSERT_NO_FATAL_FAILURE(WaitForAdvert(s));
   const int before = s.gm().mycoins;
-  s.Tap("WatchAdButton");
-  ASSERT_TRUE(s.RunUntil([&] { return s.gm().mycoins == before + 200; }, 900)) << "the advert pays";
+  s.TapAt(s.ScreenOf(*s.world().Find("WatchAdButton")) + offset);
+  ASSERT_TRUE(s.RunUntil([&] { return s.gm().mycoins == before + 200; }, kAdvertFrames)) << "the advert pays";
   s.Run(5);
 }
 
@@ -31,15 +67,17 @@
   ScreenWorld s;
   GameObject* advert = s.world().Find("WatchAdButton");
   ASSERT_NE(advert, nullptr);
-  const glm::vec2 at = s.ScreenOf(*advert) + glm::vec2(40, 0);  // on the caption's face
+  const glm::vec2 at = s.ScreenOf(*advert) + kCaptionFace;
   const Rgb bare = s.Draw().At(at);
-  struct Panel { const char* opener; const char* closer; };
-  for (const Panel& p : {Panel{"WheelButton", "CloseButton"}, Panel{"RewardButton", "CloseWindow"}}) {
+  const size_t reachable = TapPointsOf(s, *advert).size();
+  ASSERT_GT(reachable, 0u) << "the bare menu's advert button takes taps";
+  for (const CoinPanel& p : kCoinPanels) {
     SCOPED_TRACE(p.opener);
     s.Tap(p.opener);
     Graphic* hit = UiService::RaycastScreen(s.world(), at);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject().name, "Backdrop") << "a tap there lands on the panel's shade, not on the advert";
+    EXPECT_EQ(TapPointsOf(s, *advert).size(), 0u) << "part of the advert button is left uncovered";
     const Rgb shaded = s.Draw().At(at);
     EXPECT_LT(shaded.r + shaded.g + shaded.b, (bare.r + bare.g + bare.b) / 2) << shaded << " over " << bare;
     s.Tap(p.closer);
@@ -47,6 +85,32 @@
     Graphic* after = UiService::RaycastScreen(s.world(), at);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(IsWithin(after->gameObject(), *advert)) << after->gameObject().name;
+    EXPECT_EQ(TapPointsOf(s, *advert).size(), reachable) << "the whole button is within reach again";
+  }
+}
+
+TEST(CoinPanelsScreen, ATapOnAPanelsShadeNeitherStartsNorSpendsTheAdvert) {
+  for (const CoinPanel& p : kCoinPanels) {
+    SCOPED_TRACE(p.opener);
+    ScreenWorld s;
+    // Ready before the panel opens, so that only the shade keeps the tap from the advert.
+    ASSERT_NO_FATAL_FAILURE(WaitForAdvert(s));
+    const glm::vec2 at = s.ScreenOf(*s.world().Find("WatchAdButton")) + kCaptionFace;
+    const int before = s.gm().mycoins;
+    ASSERT_NO_FATAL_FAILURE(s.Tap(p.opener));
+    Graphic* hit = UiService::RaycastScreen(s.world(), at);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->gameObject().name, "Backdrop");
+    s.TapAt(at);
+    EXPECT_FALSE(s.RunUntil([&] { return s.gm().mycoins != before; }, kAdvertFrames))
+        << "the balance went from " << before << " to " << s.gm().mycoins << " behind the panel";
+
+    // Whether the shade's tap also closes the panel is left open here.
+    if (s.world().Find(p.closer)) {
+      ASSERT_NO_FATAL_FAILURE(s.Tap(p.closer));
+    }
+    // The same point with nothing over it: the advert is still there, and pays.
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(s, kCaptionFace));
   }
 }
 
